When a sign-on or database text is too long for its place in the host record, it is cut by byte count. GBK uses two bytes for every character outside ASCII, so the cut can leave the first byte of a character at the end of the text, and the module then reads a broken last character. This affects the length-prefixed slots and also the user name, which is read only up to 1024 bytes. An over-long text should end after the last whole character that fits. Texts that fit today must reach the record unchanged.

HostRecord::set encodes the whole text with corvane::gbk::encode and gives the resulting bytes and their count to setSlotBytes. A slot is 256 bytes, and its first byte is the length, so setSlotBytes reduces any larger count to 255 and copies that many bytes. At that point it only has bytes, so it cannot tell whether byte 255 ends a character or is the first half of one. Nothing in set checks the length beforehand.

The user name has the same problem by another route. HostRecord::fill encodes s.userName and passes all of it to countedNew, which stores the full count. The record's reading side, countedSize, takes at most kCountedTextCap bytes, which is 1024, so the cut happens when the name is read. The effect is the same: a cut by bytes can fall inside a double-byte character. The slots and the name should therefore follow one rule, otherwise the record still treats long text in two different ways.

Take a scope made of 128 Chinese characters. It encodes to 256 bytes, and today the slot gets length 255: 127 whole characters followed by one stray lead byte. With the cut made at a character boundary, the slot gets length 254 and exactly 127 characters. For the user name, take one ASCII letter followed by 512 Chinese characters, which is 1025 bytes. Today the count is stored as 1025 and a reader takes 1024 bytes, which are the letter, 511 characters and half of the next. Afterwards the stored count is 1023, and the letter and the 511 characters are all that is there.

The cut has to be made while the text is still a QString, because that is where character boundaries are known. corvane::gbk::truncate already does this: it returns the longest head of a text that fits in a given number of GBK bytes and never splits a character. I prefer it to inspecting the encoded bytes for a trailing lead byte. In GBK a second byte can have the same value as a lead byte, so the last byte alone does not settle the question, and the scan would have to start from the beginning. Changing setSlotBytes is not attractive either, since it is deliberately free of Qt and its callers may pass raw bytes on purpose.

I do not want to call truncate on every text. Its measure counts two bytes for every character outside ASCII, while encode probably writes a single substitute byte for a character that GBK lacks. A text full of such characters could fit once encoded and still be shortened by truncate. So I encode first and return those bytes as they are when they fit. Only a text that is really too long is truncated and encoded again. The second encoding costs little and happens only in that rare case.

The limits should come from the constants that the record already defines. For a slot that is kSlotSize - 1, and for the name it is kCountedTextCap converted to int, because truncate takes an int. Writing 255 and 1024 here would let the two sides drift apart. A small file-local function that takes the text and the limit serves both places, so set and fill keep their present shape. The release of the previous name, the new reference and the order of the slots are not affected.

A caller can notice two things, both only for over-long text. A slot may report 254 bytes where it reported 255, and the stored count of a user name no longer exceeds 1024. An empty text still encodes to no bytes: its slot gets length zero, and countedNew returns null for the name. The comment in set, which speaks only of byte length against character count, also has to mention the cut.

A test should pin the boundary from both sides. A slot text of exactly 255 bytes, such as one letter and 127 Chinese characters, must arrive whole, and 128 Chinese characters must give length 254 and decode to the first 127. The name needs the same pair around 1024 bytes: 512 Chinese characters stay whole, and a letter followed by 512 of them gives 1023 bytes. A long ASCII text should still fill all 255 bytes of its slot, which shows that the cut gives up no more room than it must.

@@ -2,7 +2,8 @@
  * Loads a demo user's sign-on from a profile and copies it, with the database settings, into the
  * fixed record the host passes on. Each text goes in GBK-encoded through setSlotBytes, except the
  * user name, which the record holds as one counted reference, released when it is refilled or
- * destroyed.
+ * destroyed. A text too long for its place is cut after the last whole character that fits, so the
+ * record never ends a text on the first byte of a double-byte character.
  */
 #include "signon.h"
 
@@ -13,6 +14,25 @@
 #include "platform/db/gbk.h"
 
 using corvane::state::Slot;
+
+namespace {
+
+// The most text bytes a slot takes: its first byte holds the length.
+constexpr int kSlotTextBytes = corvane::state::kSlotSize - 1;
+
+// The most bytes of the user name that are read back from its counted text.
+constexpr int kUserNameBytes = static_cast<int>(corvane::state::kCountedTextCap);
+
+// The text in GBK, in at most maxBytes bytes. Only a text whose encoded form is too long is
+// shortened, and then at a character boundary: once the text is bytes, a plain cut could fall
+// between the two bytes of one character.
+QByteArray encodeWithin(const QString& text, int maxBytes) {
+    const QByteArray whole = corvane::gbk::encode(text);
+    if (whole.size() <= maxBytes) return whole;
+    return corvane::gbk::encode(corvane::gbk::truncate(text, maxBytes));
+}
+
+}  // namespace
 
 bool loadProfile(const QString& nameOrPath, Signon& out, QString* error) {
     QString file = QStringLiteral(":/profiles/") + nameOrPath + QStringLiteral(".ini");
@@ -55,8 +75,9 @@
 
 void HostRecord::set(Slot slot, const QString& text) {
     // The slot gets the encoded byte length, which for non-ASCII text differs from the QString's
-    // character count.
-    const QByteArray b = corvane::gbk::encode(text);
+    // character count. The text is cut to the slot here, because setSlotBytes sees only bytes and
+    // would cut an over-long one without regard to characters.
+    const QByteArray b = encodeWithin(text, kSlotTextBytes);
     corvane::state::setSlotBytes(p_, slot, b.constData(), static_cast<std::size_t>(b.size()));
 }
 
@@ -79,7 +100,9 @@
     set(Slot::host_name, s.hostName);
     // Releasing the previous name first keeps exactly one reference held across repeated fills.
     corvane::state::countedRelease(p_.user_name);
-    const QByteArray name = corvane::gbk::encode(s.userName);
+    // The counted text could hold a longer name, but it is read only up to the cap, so the name is
+    // cut here, where whole characters can be kept.
+    const QByteArray name = encodeWithin(s.userName, kUserNameBytes);
     p_.user_name =
         corvane::state::countedNew(name.constData(), static_cast<std::int32_t>(name.size()));
 }
